`app_update_url` answers only an address. When the `update.url` setting cannot be read, the built-in address is answered exactly as if nothing had been configured, so a settings page cannot explain why a configured address is not in use.

Let a caller pass an optional boolean `detail` to `app_update_url`. When it is true, answer an object with `url`, `defaultUrl`, `source` (`"setting"` or `"default"`) and `error` (the text of the failed read, otherwise null). Without it, or with false, the answer stays the plain string. `app_update_check` must keep using the same address as today.

`resolve_update_url` reads the `update.url` setting under the database lock and returns one string. The stored text wins when it holds anything besides white space, and `kManifestUrl` is returned otherwise. The catch-all around the read resets `v`, so a failed read takes the same path as a missing setting. That fallback is deliberate, as the comment above the function says, and I want to keep it, because an update check should still have an address when the setting cannot be read.

The weakness is that the reason for the fallback is lost inside the function. `app_update_url` passes the string straight on, so its caller cannot tell a configured address from the built-in one, nor an unset setting from one that could not be read. Someone who has configured an address and is shown the built-in one gets no hint about the cause. The information exists at the moment of the decision, so that is where it has to be kept.

I therefore let `resolve_update_url` return a small struct with the address, a flag saying whether the setting supplied it, and an optional error text. The alternative is a second function that reads the setting again just to explain the first result. That would duplicate the white-space rule, and the two reads could disagree if the setting changes or the database recovers between them. With one read, the explanation always belongs to the address it accompanies.

For the error text, I call `current_exception_as_app_error()` in the catch block and keep its `display()`. `core/error.hpp` declares that function for use inside a catch block, and it passes an `AppError` through unchanged. `get_setting` reports its failures as an `AppError` of kind `Db`, so the caller gets the same display text that any other failing command would give. The lock object lives inside the `try` block, so it is already released when the conversion runs.

The plain answer of `app_update_url` has to remain a string, because the page probably uses it directly. Returning an object to everyone would break such a caller, so the longer answer is behind an optional `detail` argument, read with `opt_bool` before any work, as the `Args` contract asks. An absent or false `detail` gives the string. One consequence is that a `detail` value of the wrong type should now be answered as an invalid argument, whereas the present handler ignores its arguments entirely. I also include `defaultUrl`, so that a page showing a configured address can say what clearing the setting would lead to.

Take a stored setting of three spaces. At present `app_update_url` answers the value of `kManifestUrl`, and it still does so without `detail`. With `detail` true, `url` and `defaultUrl` are both that value, `source` is `"default"` and `error` is null. Now take a read that throws. The present answer is again `kManifestUrl` with no sign of trouble, while the detailed answer has the same `url` and `source` but carries the display text of the failure in `error`. A setting that is blank and one that is missing look alike in the object, which is acceptable because both were read successfully and neither names an address.

`app_update_check` also calls `resolve_update_url`, so it has to take the `url` member of the result. The address it hands to `u.check` does not change, and a failed read still does not stop the check. On that path the error text is built and then discarded, which costs nothing that matters next to a network request.

Tests should pin the plain string for a missing, blank and configured setting, both without `detail` and with it false. With `detail` true they should check `source` and a null `error` for the same three settings, and that a configured address with surrounding spaces comes back exactly as stored. The failed read deserves its own case, for instance by dropping the settings table first: the plain call still answers the built-in address, and the detailed one has a non-empty `error`.

@@ -1,6 +1,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "core/error.hpp"
@@ -16,28 +18,55 @@
 
 constexpr std::string_view kManifestUrl = "https://updates.tarnikhub.app/update.json";
 
+struct UpdateUrl {
+    std::string url;
+    // True when the setting supplied `url`, false when it is kManifestUrl.
+    bool from_setting;
+    // The display text of a failed read of the setting; none when the read succeeded.
+    std::optional<std::string> error;
+};
+
 // The setting when it holds anything besides white space, used exactly as stored; a failed read
-// counts as unset.
-std::string resolve_update_url(AppState& st) {
+// counts as unset and leaves its text in `error`.
+UpdateUrl resolve_update_url(AppState& st) {
     std::optional<std::string> v;
+    std::optional<std::string> error;
     try {
         auto db = st.db.lock();
         v = get_setting(db.conn(), "update.url");
     } catch (...) {
         v.reset();
+        error = current_exception_as_app_error().display();
     }
-    if (v && v->find_first_not_of(" \t\r\n\f\v") != std::string::npos) return *v;
-    return std::string(kManifestUrl);
+    if (v && v->find_first_not_of(" \t\r\n\f\v") != std::string::npos) return {*v, true, std::nullopt};
+    return {std::string(kManifestUrl), false, error};
+}
+
+// The detailed answer of app_update_url: the address in use, the built-in one, which of the two
+// sources supplied it, and why the setting could not be read (null when it could).
+Json describe_update_url(const UpdateUrl& from) {
+    Json j;
+    j["url"] = from.url;
+    j["defaultUrl"] = std::string(kManifestUrl);
+    j["source"] = from.from_setting ? "setting" : "default";
+    j["error"] = from.error ? Json(*from.error) : Json(nullptr);
+    return j;
 }
 
 }  // namespace
 
 void register_commands(CommandRegistry& r, Updater& u) {
     r.task("app_update_check", [&u](AppState& st, const Args&) -> Json {
-        std::string url = resolve_update_url(st);
+        std::string url = resolve_update_url(st).url;
         return st.exec.blocking([&] { return u.check(url); });
     });
-    r.quick("app_update_url", [](AppState& st, const Args&) -> Json { return resolve_update_url(st); });
+    // The address alone, or an object that also explains it when `detail` is true.
+    r.quick("app_update_url", [](AppState& st, const Args& a) -> Json {
+        bool detail = a.opt_bool("detail").value_or(false);
+        UpdateUrl from = resolve_update_url(st);
+        if (detail) return describe_update_url(from);
+        return from.url;
+    });
     // A download may take minutes: it runs on a thread of its own.
     r.long_run("app_update_download", [&u](AppState& st, const Args&) -> Json {
         u.download([&st](const Json& p) { st.events.emit("app-update-progress", p); });
